The trend tests mostly check how many samples a ring holds and read each one back as a single word. The three-word case stores words whose two bytes are equal, so swapped bytes would go unnoticed. Please cover the sample contents more thoroughly. We need the byte order of multi-word samples, the direct view of the ring after it wraps, destinations shorter than a sample, the first 64 bytes of a wider register, and a ring at its 4096-sample limit that goes on sampling. A trend graph draws these bytes, so correct counts alone are not enough.

The job of a trend buffer is to hand a graph the right bytes for sample n, but these tests look mainly at counts and sizes. The end of the ring test reads samples through SampleWord, which returns one 16-bit value. The bounds test compares GetHeldCount with the smaller of 3 and c.kept and stops there. A ring could pass both while giving out wrong bytes for anything wider than a word, or while its direct view disagreed with the copying call.

The three-word test does compare bytes, but its input weakens it. It stores 0x1111, 0x2222 and 0x3333, so each word has two equal bytes. The expected vector starts 0x11, 0x11, 0x22, 0x22 whichever byte of a word comes first. The order of the words is pinned, but the order of the bytes inside a word is not.

I change those registers to 0x1211, 0x2221 and 0x3231. The expected sample becomes 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, followed by the two 0xAA bytes that show where the copy ends. If the bytes were swapped, the sample would start 0x12, 0x11 and the comparison would fail. With the present values the same fault gives an identical vector and passes. The check keeps its form and only gets an input that can tell the two orders apart.

CTrendBuffer offers two ways to a sample. GetSample copies into a destination, and GetSampleBytes returns a pointer into the ring, or null when the sample is not held. The second one matters because a graph can read the ring through it without copying. I want both checked against the same expected values, so I need small helpers that turn each result into a vector that gtest can compare and print.

WordBytes builds the expected side from register values, low byte first, which matches how SampleWord joins bytes[0] and bytes[1]. RingBytes returns the sample behind GetSampleBytes, or an empty vector for null. CopySample calls GetSample with a chosen length and returns that many bytes plus two more. The extra two start as 0xEE and must stay 0xEE, so a copy past the given length shows up in the comparison. I prefer these to widening SampleWord, because its callers compare single words and should keep doing so.

The ring test already ends in the interesting state: 20 samples are held, the newest is 210 and the oldest is 20. Sample n is therefore 210 - 10 * n. I compare RingBytes with that value for each of the 20 samples and expect nothing for n 20. Sample 0 must be 0xD2, 0x00 and sample 19 must be 0x14, 0x00. This is the right moment for the check, since one sample has already been overwritten and an error in the step around the end of the ring would show here.

A destination shorter than the sample gets its own test. The header promises that GetSample copies into at most `length` bytes and returns false only when the sample is not held. A short buffer is therefore a legal request that gets the first bytes. I ask for 3 of the 6 bytes on purpose, because that cut falls inside the second word. The result must be 0x11, 0x12, 0x21, then 0xEE, 0xEE.

In the same test I ask for exactly 6 bytes and then look at the ring itself, so that a short copy is shown to leave the stored sample whole. Asking for sample 1 after a single pass must give nothing, even with a short length. That keeps "too short a destination" and "no such sample" apart, since the first succeeds and the second is refused.

The wide register needs a check of which bytes survive the cut. The header says that a register wider than 64 bytes keeps its first 64. I use LW(0, 200), which is 400 bytes long, and give each word its own value, base + n. The 64 bytes kept are then the words 0 to 31. After passes with base 1000, 2000 and 3000, sample 0 must hold 3000 to 3031 and sample 1 must hold 2000 to 2031.

I give that source a ring of only two samples, so the third pass has to reuse a slot. This catches a stride that does not match the cut sample size. If slots overlapped, the newest sample would spoil the tail of the one next to it, and a comparison of the whole 64 bytes would show it. A check of the first word alone might miss this.

For the limit of 4096 samples, the record asks for one sample more than CTrendBuffer::kMaxSamplesKept. The first sample comes from a normal pass with LW 1 at 0, so the ring is certainly made in the usual way. The values 1 to 4095 then go in through Store, which is public and documented to take a sample as the newest. At that point the ring is exactly full and its oldest sample must still be 0. One more Store with 4096 must push the 0 out, leave 1 as the oldest and raise the sample count to 4097 while the held count stays at 4096.

I considered running 4097 passes through Step instead. Each Step also pumps the ports and runs a full idle pass of the display manager, which adds nothing to a question about ring storage. Behaviour tied to time, probably including the screen saver, would also come into play over such a long run. Store keeps this test about the ring, and the interval tests already go through the idle pass.

In the bounds test I keep the held count check and add that both read paths stop at that count. For each n below it, GetSampleBytes must give a sample, and at n equal to it, both calls must give nothing. For a buffer that keeps 0 samples, the very first request is refused. For one that holds 3, samples 0 to 2 exist and sample 3 does not.

I leave the bytes of multi-word PLC sources alone. How consecutive PLC addresses map to words still has to be checked, and I do not want an expectation that rests on a guess about it. The remaining expectations follow from the contracts in the buffer's header and from the little-endian words of the panel memory. No production code has to change for these cases.

@@ -18,6 +18,36 @@
     if (!GetTrendSampler().GetSample(index, n, bytes, sizeof bytes))
         return 0xDEAD;
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The bytes a sample of these register words holds, low byte first.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// Sample n as it lies in the ring; empty when it is not held.
+std::vector<uint8_t> RingBytes(const CTrendBuffer& buffer, uint32_t n)
+{
+    const uint8_t* bytes = buffer.GetSampleBytes(n);
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + buffer.GetSampleSize());
+}
+
+// Sample n copied into `length` bytes, with two bytes after them that must stay 0xEE; empty when it
+// is not held.
+std::vector<uint8_t> CopySample(const CTrendBuffer& buffer, uint32_t n, size_t length)
+{
+    std::vector<uint8_t> bytes(length + 2, 0xEE);
+    if (!buffer.GetSample(n, bytes.data(), length))
+        return {};
+    return bytes;
 }
 
 class TrendTest : public TableTest {
@@ -68,6 +98,10 @@
     EXPECT_EQ(SampleWord(0, 0), 210);
     // The sample of tick 10 was overwritten, so the oldest one left is that of tick 20.
     EXPECT_EQ(SampleWord(0, 19), 20);
+    // The direct view of the ring gives the same samples now that a slot has been reused.
+    for (uint32_t n = 0; n < 20; ++n)
+        EXPECT_EQ(RingBytes(*buffer, n), WordBytes({static_cast<uint16_t>(210 - 10 * n)})) << n;
+    EXPECT_TRUE(RingBytes(*buffer, 20).empty());
 }
 
 TEST_F(TrendTest, SourcesSampleAtTheirOwnIntervalsAndNothingBeforeTheFirst)
@@ -89,9 +123,10 @@
 TEST_F(TrendTest, AThreeWordRegisterStoresSixByteSamples)
 {
     StartTrends({{LW(10, 3), 1, 4}});
-    SetLW(10, 0x1111);
-    SetLW(11, 0x2222);
-    SetLW(12, 0x3333);
+    // The two bytes of each word differ, so that their order shows.
+    SetLW(10, 0x1211);
+    SetLW(11, 0x2221);
+    SetLW(12, 0x3231);
     Step();
     const CTrendBuffer* buffer = GetTrendSampler().GetBuffer(0);
     EXPECT_EQ(buffer->GetSampleSize(), 6u);
@@ -100,7 +135,69 @@
     uint8_t sample[8] = {0, 0, 0, 0, 0, 0, 0xAA, 0xAA};
     ASSERT_TRUE(buffer->GetSample(0, sample, sizeof sample));
     EXPECT_EQ(std::vector<uint8_t>(sample, sample + 8),
-              (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xAA, 0xAA}));
+              (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xAA, 0xAA}));
+}
+
+TEST_F(TrendTest, AShortDestinationGetsTheFirstBytesOfASample)
+{
+    StartTrends({{LW(10, 3), 1, 4}});
+    SetLW(10, 0x1211);
+    SetLW(11, 0x2221);
+    SetLW(12, 0x3231);
+    Step();
+    const CTrendBuffer* buffer = GetTrendSampler().GetBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    // Three bytes end in the middle of the second word.
+    EXPECT_EQ(CopySample(*buffer, 0, 3), (std::vector<uint8_t>{0x11, 0x12, 0x21, 0xEE, 0xEE}));
+    EXPECT_EQ(CopySample(*buffer, 0, 6),
+              (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xEE, 0xEE}));
+    EXPECT_EQ(RingBytes(*buffer, 0), WordBytes({0x1211, 0x2221, 0x3231}));
+    // A sample that is not held is refused, however little of it is asked for.
+    EXPECT_TRUE(CopySample(*buffer, 1, 3).empty());
+}
+
+// The register has 400 bytes, of which each sample keeps the first 64, that is words 0 to 31. The
+// third pass reuses a slot of the two-sample ring and must leave the other one whole.
+TEST_F(TrendTest, AWideRegisterKeepsItsFirstWordsInEachSlot)
+{
+    StartTrends({{LW(0, 200), 1, 2}});
+    const CTrendBuffer* buffer = GetTrendSampler().GetBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    for (int base : {1000, 2000, 3000}) {
+        for (int n = 0; n < 200; ++n)
+            SetLW(n, static_cast<uint16_t>(base + n));
+        Step();
+    }
+    for (uint32_t n = 0; n < 2; ++n) {
+        std::vector<uint16_t> words;
+        for (uint32_t word = 0; word < CTrendBuffer::kMaxSampleSize / 2; ++word)
+            words.push_back(static_cast<uint16_t>(3000 - 1000 * n + word));
+        EXPECT_EQ(RingBytes(*buffer, n), WordBytes(words)) << n;
+    }
+    EXPECT_TRUE(RingBytes(*buffer, 2).empty());
+}
+
+TEST_F(TrendTest, ACappedRingDropsItsOldestSampleAtTheLimit)
+{
+    constexpr uint32_t kCap = CTrendBuffer::kMaxSamplesKept;
+    StartTrends({{LW(1), 1, kCap + 1}});
+    CTrendBuffer* buffer = GetTrendSampler().GetBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    // One pass samples the value 0; the others are stored directly, which spares the idle passes.
+    SetLW(1, 0);
+    Step();
+    for (uint32_t value = 1; value < kCap; ++value)
+        buffer->Store(WordBytes({static_cast<uint16_t>(value)}).data());
+    EXPECT_EQ(buffer->GetHeldCount(), kCap);
+    EXPECT_EQ(SampleWord(0, kCap - 1), 0);
+
+    // The ring is full, so one more sample takes the place of the value 0.
+    buffer->Store(WordBytes({static_cast<uint16_t>(kCap)}).data());
+    EXPECT_EQ(buffer->GetSampleCount(), kCap + 1);
+    EXPECT_EQ(buffer->GetHeldCount(), kCap);
+    EXPECT_EQ(SampleWord(0, 0), kCap);
+    EXPECT_EQ(SampleWord(0, kCap - 1), 1);
+    EXPECT_TRUE(RingBytes(*buffer, kCap).empty());
 }
 
 TEST_F(TrendTest, APlcSourceIsReadByOneShotReadsThroughThePortPump)
@@ -180,7 +277,13 @@
             EXPECT_EQ(buffer->GetSampleSize(), c.sampleSize) << c.what;
             // Interval 1 takes a sample on each of the three passes. With no samples kept, Store
             // returns early and the held count stays 0.
-            EXPECT_EQ(buffer->GetHeldCount(), std::min(3u, c.kept)) << c.what;
+            const uint32_t held = std::min(3u, c.kept);
+            EXPECT_EQ(buffer->GetHeldCount(), held) << c.what;
+            // Both ways to a sample end at the held count.
+            for (uint32_t n = 0; n < held; ++n)
+                EXPECT_EQ(RingBytes(*buffer, n).size(), c.sampleSize) << c.what << ", sample " << n;
+            EXPECT_TRUE(RingBytes(*buffer, held).empty()) << c.what;
+            EXPECT_TRUE(CopySample(*buffer, held, c.sampleSize).empty()) << c.what;
         }
     }
 }
